On Windows, the test runner ends only the program itself when it kills one at the time limit or in the `BackgroundProgram` destructor. Helper processes which that program started keep running. They hold the inherited output files open, may still write while `RunProgram` reads the result, and can turn up in a later test's `ProcessesNamed`. When the runner kills a program in these two places, the processes it started should end with it, and the runner should wait until they are gone. Programs that end by themselves, exit codes, and what `Signal` does should stay as they are.

Windows does not tie a child process to its parent's life. `RunProgram` calls `TerminateProcess` on `started.hProcess` when the limit passes, and the destructor does the same for a program that was not reaped. Both then wait for that one handle. If the program had started a worker or a helper, that process simply carries on, and the runner has no handle with which to end it or even notice it.

This matters because of how the programs are started. `CreateProcessA` is called with `TRUE` for handle inheritance, so the program holds the output files, and a helper it starts with inheritance holds them too. After a timeout, `RunProgram` goes straight on to `Slurp(outPath)` and `Slurp(errPath)`, and a surviving helper can still be writing to both. The temporary files also probably cannot vanish fully until the helper closes them. A survivor may further be counted by `ProcessesNamed` in a later test that has nothing to do with it.

Take a program that starts a helper which sleeps for 30 seconds, run with a limit of 500 milliseconds. At present `code` is empty after half a second, the program is terminated, `exitCode` becomes -1, and the helper lives on for about 29 more seconds. With the new code `exitCode` is still -1, but the helper is terminated as well, and `RunProgram` reads the files only after the helper has gone.

One way would be to take a process snapshot, follow the parent ids and terminate each descendant. I reject it because a parent id in a snapshot may belong to a process that ended long ago and whose id has been reused, and because a new child can appear between the snapshot and the termination. A job object fits better: Windows itself puts each new process into its parent's job, and `TerminateJobObject` ends all members at once.

The program has to be in the job before it can start anything. So `Spawn` adds `CREATE_SUSPENDED` to the creation flags, assigns the process to its job, and only then calls `ResumeThread`. Without the suspension, a program that starts its helper in its first instructions could get that helper out before the assignment. If `ResumeThread` fails, the program would sit suspended until the limit, so `Spawn` ends it, closes the handles and throws the same "cannot start" error as for a failed start.

The job must not change what happens to a program that ends by itself. A command may start a server and return, and a test may then talk to that server. For this reason I leave `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` unset. Closing the job handle then ends nothing, and processes are ended only through an explicit call. `RunProgram` makes that call only when `code` is empty, so a normal run leaves its descendants alone, as today.

A job brings one restriction that I have to lift. A process inside a job that starts another one with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job allows it. A program under test that uses this flag would fail under the runner although it works elsewhere. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such a start working. The process started this way leaves the job and survives a forced end, which is what its author asked for with that flag.

Windows can also refuse the assignment. Before Windows 8 a process could be in only one job, so a test run that is itself inside a job might be turned down. I treat that as a loss of comfort and not as an error: the job is then null, the program still runs, and a forced end falls back to the process itself, which is the present behaviour. From Windows 8 on, jobs nest, so a program that puts its own workers into a job should still manage to do so.

Ending the processes is only half of the work, because termination is asynchronous. After terminating the job, the new helper waits for the program's own handle without a time limit, as both places do now. It then asks the job how many processes are active and repeats the termination every 10 milliseconds until the count is 0. Repeating `TerminateJobObject` also catches a process that was just being created during the first call. If the query fails, the count is taken as 0, so the loop cannot hang on a job that gives no answer.

The background programs need the job handle for as long as the object lives, so the map behind `Handles()` has to hold more than a `HANDLE`. I store a small struct with the id, the process and the job, and `Spawn` returns the same struct in place of `PROCESS_INFORMATION`. The class declaration keeps only the id and does not change. `Wait` now takes the process handle out of the map entry, and its result is the same as before.

The destructor keeps its `reaped_` test. When `Wait` has already seen the program end, the destructor only closes the handles, which is the same rule that `RunProgram` follows for a program that ended by itself. When the program was not reaped, the destructor ends the whole job. This includes the case where the program has ended but nobody waited for it: terminating the process again does nothing, and the job call then removes any helpers left behind.

I deliberately leave the forced branch of `Signal` at a single process. A test may kill a server abruptly in order to check that its workers notice and stop by themselves, and ending the whole job there would make such a check pass for the wrong reason. So `Signal` still calls `TerminateProcess` on the program alone, with exit code 1, and its comment now says so. If the test then destroys the object without a `Wait`, the leftover workers are cleaned up.

The exit codes hold. `TerminateJobObject` gets 1, the same value that `TerminateProcess` gets now, and `RunProgram` still reports `code.value_or(-1)`. The one visible difference in timing is that a forced end can take slightly longer, since it now waits for the helpers as well as the program.

A test should run a program that starts a long-lived helper with a recognisable file name, let `RunProgram` hit a short limit, and check that `exitCode` is -1 and that `ProcessesNamed` finds no such helper directly afterwards. A second test should do the same by destroying a `BackgroundProgram`. A third should let the parent return normally and check that the helper is still running, because that is the behaviour an overeager cleanup would break.

@@ -1,7 +1,8 @@
 // The Windows side of program_runner.h: programs started with CreateProcessA, their output
 // captured in temporary files, and "signals" turned into what Windows has: a background
 // program gets a console of its own, and SIGINT, SIGTERM and SIGBREAK become a Ctrl+C typed
-// into that console; anything else ends the program by force.
+// into that console; anything else ends the program by force. Each program runs in a job object,
+// so that one ended at its time limit or by the destructor takes along what it has started.
 // clang-format off
 #include <windows.h>
 #include <tlhelp32.h>
@@ -21,15 +22,23 @@
 namespace korvel::testing {
 namespace {
 
-// The process handles of the background programs, by id: the class keeps only the id.
+// A started program: its process, and the job object that holds it together with the processes
+// it starts. The job is null when Windows refused it; then only the process itself can be ended.
+struct Child {
+  DWORD id = 0;
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// The handles of the background programs, by id: the class keeps only the id.
 std::mutex& HandlesMutex() {
   static std::mutex mutex;
   return mutex;
 }
 // Entries are added by the constructor and erased by the destructor. Every access goes through
 // HandlesMutex, since all BackgroundProgram objects share the map.
-std::map<pid_t, HANDLE>& Handles() {
-  static std::map<pid_t, HANDLE> handles;
+std::map<pid_t, Child>& Handles() {
+  static std::map<pid_t, Child> handles;
   return handles;
 }
 
@@ -84,10 +93,56 @@
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-PROCESS_INFORMATION Spawn(const std::string& program, const std::vector<std::string>& arguments,
-                          const std::map<std::string, std::string>& environment,
-                          const std::string& outPath, const std::string& errPath,
-                          const std::string& workingDir, DWORD creationFlags = 0) {
+// A new job object with the process in it, or null when Windows refuses. Windows puts every
+// process that a member starts into the same job, so no parent ids have to be followed.
+HANDLE JobHolding(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A program may start a process with CREATE_BREAKAWAY_FROM_JOB, which fails unless the job
+  // allows it. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE stays unset: closing the handle ends nothing,
+  // so what a program leaves running after a normal end goes on.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes in the job that have not ended; 0 also when the query fails.
+DWORD ActiveIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends the program and the processes in its job by force, and returns once they are gone.
+void EndWithDescendants(const Child& child) {
+  if (child.job != nullptr) ::TerminateJobObject(child.job, 1);
+  // Needed when there is no job; fails harmlessly when the process is already ending.
+  ::TerminateProcess(child.process, 1);
+  ::WaitForSingleObject(child.process, INFINITE);
+  if (child.job == nullptr) return;
+  // Repeated, in case a process was just being created during the first call.
+  while (ActiveIn(child.job) > 0) {
+    ::TerminateJobObject(child.job, 1);
+    ::Sleep(10);
+  }
+}
+
+void CloseHandles(const Child& child) {
+  ::CloseHandle(child.process);
+  if (child.job != nullptr) ::CloseHandle(child.job);
+}
+
+Child Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            const std::map<std::string, std::string>& environment, const std::string& outPath,
+            const std::string& errPath, const std::string& workingDir, DWORD creationFlags = 0) {
   std::string commandLine = "\"" + program + "\"";
   for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
   std::string block = EnvironmentBlock(environment);
@@ -105,16 +160,28 @@
   startup.hStdError = err;
   PROCESS_INFORMATION started{};
   const BOOL ok = ::CreateProcessA(
-      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags, block.data(),
-      workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &started);
+      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags | CREATE_SUSPENDED,
+      block.data(), workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &started);
   // The child holds its own inherited copies, so these are closed whether or not the start
   // succeeded. Handles that failed to open are skipped.
   for (const HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
   if (!ok) throw std::runtime_error("cannot start " + program);
+  // The program starts suspended and runs only once it is in its job, so it cannot start a
+  // process outside the job before that.
+  Child child;
+  child.id = started.dwProcessId;
+  child.process = started.hProcess;
+  child.job = JobHolding(started.hProcess);
+  const bool resumed = ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(started.hThread);
-  return started;
+  if (!resumed) {
+    EndWithDescendants(child);
+    CloseHandles(child);
+    throw std::runtime_error("cannot start " + program);
+  }
+  return child;
 }
 
 std::string Slurp(const std::string& path) {
@@ -153,17 +220,14 @@
                          const std::string& workingDir) {
   const std::string outPath = TempFile("kout");
   const std::string errPath = TempFile("kerr");
-  const PROCESS_INFORMATION started =
-      Spawn(program, arguments, environment, outPath, errPath, workingDir);
+  const Child child = Spawn(program, arguments, environment, outPath, errPath, workingDir);
   ProgramResult result;
-  const std::optional<int> code = WaitFor(started.hProcess, limit);
-  // A program still running at the limit is ended and waited for before its handle is closed;
-  // exitCode then becomes -1.
-  if (!code) {
-    ::TerminateProcess(started.hProcess, 1);
-    ::WaitForSingleObject(started.hProcess, INFINITE);
-  }
-  ::CloseHandle(started.hProcess);
+  const std::optional<int> code = WaitFor(child.process, limit);
+  // A program still running at the limit is ended together with the processes in its job, and
+  // all of them are waited for, so that they no longer write to the files read below; exitCode
+  // then becomes -1. What a program leaves running after ending by itself is not touched.
+  if (!code) EndWithDescendants(child);
+  CloseHandles(child);
   result.exitCode = code.value_or(-1);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
@@ -176,23 +240,20 @@
                                      const std::vector<std::string>& arguments,
                                      const std::string& stderrPath,
                                      const std::map<std::string, std::string>& environment) {
-  const PROCESS_INFORMATION started =
+  const Child child =
       Spawn(program, arguments, environment, {}, stderrPath, {}, CREATE_NEW_CONSOLE);
-  pid_ = static_cast<pid_t>(started.dwProcessId);
+  pid_ = static_cast<pid_t>(child.id);
   std::lock_guard lock(HandlesMutex());
-  Handles()[pid_] = started.hProcess;
+  Handles()[pid_] = child;
 }
 
 BackgroundProgram::~BackgroundProgram() {
   std::lock_guard lock(HandlesMutex());
-  // The handle stays in the map for the object's whole life, so Wait and Signal can use it. It is
-  // closed here whether or not the program was reaped.
-  const HANDLE process = Handles()[pid_];
-  if (!reaped_) {
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, INFINITE);
-  }
-  ::CloseHandle(process);
+  // The handles stay in the map for the object's whole life, so Wait and Signal can use them. They
+  // are closed here whether or not the program was reaped.
+  const Child child = Handles()[pid_];
+  if (!reaped_) EndWithDescendants(child);
+  CloseHandles(child);
   Handles().erase(pid_);
 }
 
@@ -213,16 +274,17 @@
     }
     return;
   }
-  // Any other signal ends the program at once with exit code 1, which Wait then reports.
+  // Any other signal ends the program at once with exit code 1, which Wait then reports. It ends
+  // the program alone and not its job, so a test can see how the processes it started react.
   std::lock_guard lock(HandlesMutex());
-  ::TerminateProcess(Handles()[pid_], 1);
+  ::TerminateProcess(Handles()[pid_].process, 1);
 }
 
 std::optional<int> BackgroundProgram::Wait(std::chrono::milliseconds limit) {
   HANDLE process = nullptr;
   {
     std::lock_guard lock(HandlesMutex());
-    process = Handles()[pid_];
+    process = Handles()[pid_].process;
   }
   std::optional<int> code = WaitFor(process, limit);
   if (code) reaped_ = true;
